The game manager remembers the board a player opened last and offers it for continuing, but its tests never ask which board that is. A wrong answer would send a player back into a solved board, or hide one that is half done, and no test here would fail. Please cover it: no offer on a fresh start, the latest opened board while it is unsolved, no offer once it is solved unless new progress is stored, the offer kept across a restart, and no offer when the board is gone from the game data. The run on a real data folder should check it too.

The game manager answers one question that these tests leave alone: which board should the player go on with. GetContinueBoard returns the board opened last while it is unfinished, which means that it has stored progress or has never been solved. It returns no value when no board was opened, or when that board is solved or gone. The opening comment of the test file names the areas under test, such as toasts, the rating question and the persistent root, and this question is not among them.

The omission matters because the answer combines three sources. The last opened board lives in the preferences, the ongoing and finished records live in the save manager, and the existence of the board depends on the game data. Each source can be correct alone while the combined answer is wrong. The game manager is where they meet, so its tests are the right place for the checks.

The natural starting point is the test of the single instance. It already checks a fresh manager: selectedDiff is EASY, selectedBoardNum is -1 and currentMatch is null. A fresh data folder has no board opened last, so the answer there has to be empty. One more expectation beside those defaults pins that down, and it guards against an offer of EASY merely because EASY is the default selection.

GetContinueBoard returns an optional BoardId, and BoardId is a plain struct with a difficulty and a number and no comparison operator. EXPECT_EQ therefore cannot compare two of them directly. I could check has_value, diffType and boardNum separately each time, but that takes three statements per state, and dereferencing an empty optional after a failed EXPECT would be undefined behaviour. Adding an operator to the struct would change a production header just for a test.

Instead I turn the answer into text with two small helpers. BoardText joins the numeric difficulty and the board number with a semicolon, and ContinueBoardText returns either that text or "none". For MEDIUM board 2 the text is "2;2", because MEDIUM has the value 2, as the comment on the save file in the folder test says. A failed comparison then prints the board that was actually offered. Expected values also go through BoardText, so no test hard-codes the number of another difficulty.

Opening a board takes three steps: set selectedDiff, set selectedBoardNum and call StartOrContinueSelectedMatch. The new tests do this four times, so OpenBoard wraps the steps. It also expects currentMatch to be set, because a board that failed to open would make the later answers misleading.

The first new test follows the rule within one run. MEDIUM 3 is opened without entering a digit, and it must be offered because it has never been solved. Opening HARD 1 must then replace it. When a finished record for HARD 1 is saved, the answer must become "none", although MEDIUM 3 is still unsolved. That step separates "the board opened last" from "any unsolved board", which an implementation could easily confuse.

The same test continues with the less obvious half of the rule. Opening the solved HARD 1 again stores no progress, so the answer stays "none". Saving an ongoing record for it must bring the offer back, since stored progress counts even for a solved board. An implementation that looked only at the finished record would pass the earlier steps and fail here. I save the records directly through the fixture's Finished and Ongoing helpers, because playing out a whole board would only add steps unrelated to this rule.

The second new test covers what happens between runs. After MEDIUM 3 is opened, Restart saves the preferences and builds a new manager on the same data. The new manager has selectedBoardNum at -1 again, yet it must still offer MEDIUM 3. Checking both values together shows that the offer comes from the stored board and not from a selection that happened to survive.

The test then shortens the MEDIUM board file to two boards and restarts once more. The fixture's 34 boards become 33, and board 3 no longer exists although the preferences still name it. The answer has to be "none", otherwise the offer would lead to a board that cannot be opened. I check the count of 33 first, so that a failure to read the shorter file is not mistaken for a fault in the rule. Changing the game data is better than writing an invented number into the preferences, because the stored value here is one that was valid when it was written.

The run on a real data folder already holds the two most interesting moments. After the restart it checks that the hint mode and sound settings came back, but today a lost last opened board would go unnoticed at that point. With the new expectation the answer must be "2;2". I place it before the call to StartOrContinueSelectedMatch that runs without a selection. Whether such a call leaves the remembered board alone probably follows from the manager's contract, but this check should not depend on it.

Near the end, the same test verifies that the best time of MEDIUM 2 is 42 and that save_finished.txt holds "2;2;42;;;". The answer about continuing must have changed from "2;2" to "none" by then, and one expectation next to the best time states it. This covers the rule with records produced by real play and written to disk, while the in-memory tests cover the individual branches. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game manager through its services and checks its start-up, toasts, error reports,
- * rating question, persistent root and analytics writes. A fixture supplies in-memory files,
- * boards and a recording platform; the first call to Game() builds the single instance, and
- * Restart() or DestroyInstance() ends it so that the next call starts a new run on the same data.
+ * rating question, board to continue, persistent root and analytics writes. A fixture supplies
+ * in-memory files, boards and a recording platform; the first call to Game() builds the single
+ * instance, and Restart() or DestroyInstance() ends it so that the next call starts a new run on
+ * the same data.
  * The last test puts a real folder on disk in place of the memory files and plays one board across
  * two runs.
  */
@@ -19,6 +20,28 @@
 #include "Model/PexiloUtil.h"
 #include "managers/GameFixture.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+std::string BoardText(PexiloDifficultyType diff, int board) {
+    return std::to_string(static_cast<int>(diff)) + ";" + std::to_string(board);
+}
+
+// The board offered for continuing, or "none". BoardId has no comparison of its own, and a text
+// also shows in a failed check which board was offered.
+std::string ContinueBoardText(const PexiloGameManager& game) {
+    const auto board = game.GetContinueBoard();
+    return board ? BoardText(board->diffType, board->boardNum) : "none";
+}
+
+void OpenBoard(PexiloGameManager& game, PexiloDifficultyType diff, int board) {
+    game.selectedDiff = diff;
+    game.selectedBoardNum = board;
+    game.StartOrContinueSelectedMatch();
+    EXPECT_NE(game.currentMatch, nullptr) << BoardText(diff, board);
+}
+
+}  // namespace
 
 TEST(GameManager, OneInstanceWithItsManagersLoadedOnce) {
     GameFixture f;
@@ -35,6 +58,8 @@
     EXPECT_EQ(a.selectedDiff, PexiloDifficultyType::EASY);
     EXPECT_EQ(a.selectedBoardNum, -1);
     EXPECT_EQ(a.currentMatch, nullptr);
+    // The default selection is no opened board, so there is nothing to continue.
+    EXPECT_EQ(ContinueBoardText(a), "none");
     EXPECT_FALSE(a.FIREBASE_INITIALIZED.load());
 }
 
@@ -184,6 +209,40 @@
     EXPECT_FALSE(game.IsPendingRateTheGame());
 }
 
+TEST(GameManager, TheLastOpenedBoardIsOfferedWhileUnfinished) {
+    GameFixture f;
+    PexiloGameManager& game = f.Game();
+    // No digit is entered: a board that was never solved is offered without stored progress.
+    OpenBoard(game, PexiloDifficultyType::MEDIUM, 3);
+    EXPECT_EQ(ContinueBoardText(game), BoardText(PexiloDifficultyType::MEDIUM, 3));
+    OpenBoard(game, PexiloDifficultyType::HARD, 1);
+    EXPECT_EQ(ContinueBoardText(game), BoardText(PexiloDifficultyType::HARD, 1));
+
+    // MEDIUM 3 is still unsolved, but only the board opened last counts.
+    game.saveManager->SaveFinishedMatch(Finished(PexiloDifficultyType::HARD, 1, 90));
+    EXPECT_EQ(ContinueBoardText(game), "none");
+    // Opening the solved board again stores no progress; a saved match does.
+    OpenBoard(game, PexiloDifficultyType::HARD, 1);
+    EXPECT_EQ(ContinueBoardText(game), "none");
+    game.saveManager->SaveOngoingMatch(Ongoing(PexiloDifficultyType::HARD, 1));
+    EXPECT_EQ(ContinueBoardText(game), BoardText(PexiloDifficultyType::HARD, 1));
+}
+
+TEST(GameManager, TheBoardToContinueOutlivesTheRunButNotItsGameData) {
+    GameFixture f;
+    OpenBoard(f.Game(), PexiloDifficultyType::MEDIUM, 3);
+    PexiloGameManager& next = f.Restart();
+    // The selection starts afresh, so the offer can only come from the stored board.
+    EXPECT_EQ(next.selectedBoardNum, -1);
+    EXPECT_EQ(ContinueBoardText(next), BoardText(PexiloDifficultyType::MEDIUM, 3));
+
+    // The following run has only two MEDIUM boards, while the preferences still name board 3.
+    f.resources.texts["boards_medium"] = BoardFile("MEDIUM", 2);
+    PexiloGameManager& last = f.Restart();
+    EXPECT_EQ(last.saveManager->StaticBoards().size(), 33u);
+    EXPECT_EQ(ContinueBoardText(last), "none");
+}
+
 TEST(GameManager, PersistentRootIsMadeOnceAndSurvivesScenes) {
     GameFixture f;
     f.resources.scenes["A"] = R"({"objects": [{"name": "Canvas"}]})";
@@ -273,6 +332,7 @@
         game = &f.Game();
         EXPECT_FALSE(game->prefsManager->IsHintModeEnabled());
         EXPECT_FALSE(game->prefsManager->IsSoundEnabled());
+        EXPECT_EQ(ContinueBoardText(*game), BoardText(PexiloDifficultyType::MEDIUM, 2));
         game->StartOrContinueSelectedMatch();  // the selection is not kept
         EXPECT_EQ(game->currentMatch, nullptr);
         game->selectedDiff = PexiloDifficultyType::MEDIUM;
@@ -305,6 +365,8 @@
         EXPECT_EQ(
             game->saveManager->GetSaveFinishedData(PexiloDifficultyType::MEDIUM, 2)->bestTimeSecs,
             42);
+        // Solved and with no ongoing record left, the board is no longer offered.
+        EXPECT_EQ(ContinueBoardText(*game), "none");
         // The fields are difficulty, board and seconds: MEDIUM is 2, so board 2 solved in 42 s
         // gives 2;2;42. The emptied ongoing list leaves one empty line in its file.
         EXPECT_EQ(disk.ReadAllLines("save_finished.txt"), std::vector<std::string>{"2;2;42;;;"});
